When several files beside a store prevent it from opening, `Db::open` reports only the first one it finds. The user fixes that file, tries again and is told about the next, up to once per file. One refusal should name every file at fault, numbered, each with what is wrong and what to do. Where the advice repeats, it should refer back to the earlier entry. A refusal about a single file must keep its present wording. A store file with several names must still cover the other names of its `-wal` and `-shm` without listing them separately.

`Db::open` makes two checks before it touches anything. `refuse_store_file_with_other_names` looks at the link count of the store file, and `refuse_side_files_of_others` goes through the `-wal`, `-shm` and `-journal` places. Both report by throwing an `Error` at the first thing they dislike. The loop therefore never reaches `-shm` when `-wal` is at fault, and the second function never runs when the first one throws.

The texts are careful, since each names the file, says what it is and tells the user how to put it right. The weakness is how they are delivered. Conditions like these tend to come in groups: someone who links or copies one file of a store has probably done the same with the files beside it. That user follows a fairly long instruction, starts the program again and gets an almost identical one about the next file.

Take a store at `/s/store.db` whose `-wal` and `-shm` are both symbolic links to existing files. Today the refusal is "/s/store.db-wal is a symbolic link; the store would write through it, so first put a copy of the file it leads to in its place", followed by how to do that. Nothing mentions `/s/store.db-shm`. Once the first link is replaced, the next opening fails with the same sentence about `-shm`.

The cause is that finding a fault and refusing the store are one act, a `throw` in the middle of the search. I want to separate them. The checks should record what they find and carry on, and a single place at the end should decide whether to throw and how the message reads. A small class, `FaultList`, fits this: it has a `note` member that stores a fault and a `refuse` member that throws if anything was stored.

I could leave the throwing functions as they are, catch each `Error` in the loop and join the texts. That is less work, but it uses exceptions as an ordinary return path, and it leaves only finished sentences to join. Two links would then repeat the whole copy-and-rename instruction word for word. I prefer to store each fault in two parts: the fact, which begins with the path, and the advice that completes the sentence.

With the two parts apart, `refuse` can compare advice. When an entry has the same advice as an earlier one, it prints the fact and then "; do as for (1)", with the number of that earlier entry. In the example with two links, the new text begins "2 files keep the store from being opened: (1) /s/store.db-wal is a symbolic link; the store would write through it", gives the full instruction once, and ends "; (2) /s/store.db-shm is a symbolic link; do as for (1)".

A single fault is probably the usual case, and somebody may already depend on its wording. For exactly one entry, `refuse` therefore throws the fact and the advice joined together, with no heading and no number. I split each existing text at its semicolon, so the joined result has the same characters as before. With several faults, the first file found still has its complete sentence inside the message, so anything that searches for that sentence still finds it.

The store file needs separate thought. Its advice already tells the user to make the file "and any -wal and -shm beside it files of their own", because a copy made with hard links shares all of them. If I simply kept searching after noting it, such a copy would produce three entries, two of them telling the user something the first has already said. So the store check returns whether it noted a fault, and the side file check takes that as `names_covered` and skips extra hard links when it is true.

Only hard links are skipped that way. Suppose `/s/store.db` and its `-wal` each have two names, while `-shm` is a link that leads nowhere. Today only the store file is reported. With the change there are two entries: the store file with its full advice, and `/s/store.db-shm` with "is a symbolic link that leads nowhere; it holds nothing of the store, so remove it first". The `-wal` gets no entry, because the first one covers it. The store advice says nothing about removing a dead link, so that entry is needed.

Inside the loop, the branches now have to exclude one another explicitly. At present the throw at the end of the link branch stops a link from reaching the test for a plain file. Without that throw, a link would also be noted as something other than a plain file, because `lstat` reports the link itself. An `else if` chain gives at most one entry per file and keeps the order of the tests. The rule that the link count of a `-journal` does not matter stays in the last condition.

The order of entries follows the order of the search: the store file first, then `-wal`, `-shm` and `-journal`. That keeps today's first report in first place. The early returns stay as well: a new store has no file to examine, and a path that cannot be resolved is still left for SQLite to report. In both cases nothing is noted, and `refuse` returns without throwing when the list is empty.

The two checks are then joined in `refuse_files_at_fault`, so `Db::open` makes one call where it made two. The call stays before `create_store_file` and the narrowing step, so a refused store is still left unchanged. It also stays inside the same `try` block, so the refusal remains nested under "opening database at" and the path. `from_conn` takes a connection that is already open and never reaches these checks, so its callers see no difference.

Some comments need to change along with the code. Both functions say that they throw an `Error` naming the file, and the store comment explains its place before the side files by saying that one refusal covers all three. The first statement becomes false, and the second now has to explain why other names of the side files are left out. I also add `<cstddef>` for `std::size_t` and `<vector>` for the list.

Tests should pin down the complete text for one fault of each sort, because that wording is what must not move. Beyond that, one test should use two links and check the count, the numbering and the reference back to entry one. Another should use a store copied with hard links and check that only the store file is named. A last one should combine a store file that has two names with a dead `-shm` link and expect exactly two entries. Each refused store should also be checked for unchanged files.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/unique_fd.h"
@@ -188,6 +190,61 @@
     return "not a plain file";
 }
 
+// What keeps a store from being opened: for each file at fault, what is wrong with it and what to
+// do about it, in the order found. The checks note what they find and go on, so that one refusal
+// names every file the user has to put right.
+class FaultList {
+  public:
+    // The fact begins with the path of the file; the advice completes its sentence, and is the
+    // same text for every file that is put right in the same way.
+    void note(std::string fact, std::string advice) {
+        m_faults.push_back({std::move(fact), std::move(advice)});
+    }
+
+    // Throws Error naming every file noted; returns when there is none. One fault is told as it
+    // stands; several are numbered, and advice already given is referred to by its number.
+    void refuse() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        if (m_faults.size() == 1) {
+            throw Error(m_faults.front().fact + m_faults.front().advice);
+        }
+        std::string text =
+            std::to_string(m_faults.size()) + " files keep the store from being opened: ";
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += "(" + std::to_string(i + 1) + ") " + m_faults[i].fact;
+            const std::size_t first = first_with_advice_of(i);
+            if (first < i) {
+                text += "; do as for (" + std::to_string(first + 1) + ")";
+            } else {
+                text += m_faults[i].advice;
+            }
+        }
+        throw Error(text);
+    }
+
+  private:
+    struct Fault {
+        std::string fact;
+        std::string advice;
+    };
+
+    // The place of the first fault with the same advice as the one at index, which may be itself.
+    std::size_t first_with_advice_of(std::size_t index) const {
+        std::size_t first = 0;
+        while (m_faults[first].advice != m_faults[index].advice) {
+            ++first;
+        }
+        return first;
+    }
+
+    std::vector<Fault> m_faults;
+};
+
 // SQLite writes the store's pages into whatever file it finds at the -wal and -shm places beside
 // the store, so a user's file with another name there would be overwritten; a link there is
 // followed for a new store, and fails an existing one without a word of which file is at fault.
@@ -198,9 +255,11 @@
 // written into.) After a crash the -wal may hold saved rows the store file lacks, so the advice
 // keeps its bytes where the store will look for them. Nothing here opens the files, so a pipe
 // cannot block the check; SQLite opens them a moment later, by name, so only what is put there in
-// that moment (in a folder that is normally the user's alone) escapes it. Throws Error naming the
-// file.
-void refuse_side_files_of_others(const std::filesystem::path& path) {
+// that moment (in a folder that is normally the user's alone) escapes it. Notes each such file
+// once. With names_covered the store file is noted already for its other names, with advice that
+// takes in those of the -wal and -shm, so these are not noted for theirs.
+void note_side_files_of_others(const std::filesystem::path& path, bool names_covered,
+                               FaultList& faults) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
     if (ec) {
@@ -220,23 +279,21 @@
             struct stat target {};
             if (::stat(side.c_str(), &target) != 0 &&
                 (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
-                throw Error(side +
-                            " is a symbolic link that leads nowhere; it holds nothing of the "
-                            "store, so remove it first");
+                faults.note(side + " is a symbolic link that leads nowhere",
+                            "; it holds nothing of the store, so remove it first");
+            } else {
+                faults.note(side + " is a symbolic link",
+                            "; the store would write through it, so first put a copy of the file "
+                            "it leads to in its place: copy that file beside it and rename the "
+                            "copy over the link, which keeps what it holds and leaves that file "
+                            "as it is");
             }
-            throw Error(side +
-                        " is a symbolic link; the store would write through it, so first put a "
-                        "copy of the file it leads to in its place: copy that file beside it and "
-                        "rename the copy over the link, which keeps what it holds and leaves that "
-                        "file as it is");
-        }
-        if (!S_ISREG(info.st_mode)) {
-            throw Error(side + " is " + kind_of(info.st_mode) +
+        } else if (!S_ISREG(info.st_mode)) {
+            faults.note(side + " is " + kind_of(info.st_mode),
                         "; the store needs a plain file of its own there, so move it away first");
-        }
-        if (!journal && info.st_nlink > 1) {
-            throw Error(side + " has " + std::to_string(info.st_nlink) +
-                        " names (hard links); the store would overwrite it, so first close every "
+        } else if (!journal && info.st_nlink > 1 && !names_covered) {
+            faults.note(side + " has " + std::to_string(info.st_nlink) + " names (hard links)",
+                        "; the store would overwrite it, so first close every "
                         "Corvale program, then make it a file of its own: copy it beside it and "
                         "rename the copy over it, which keeps what it holds and leaves its other "
                         "names as they are");
@@ -249,21 +306,33 @@
 // holds its rows, or no longer matches its own -wal and reads as malformed. The store is not opened
 // while its file has a second name, and nothing is changed. The path may be a link to a store kept
 // elsewhere; the file it leads to is the one that counts, and the one named. This is checked before
-// the -wal and -shm, which such a copy shares too, so that one refusal covers all three files; a
+// the -wal and -shm, which such a copy shares too: the advice given here covers all three files, so
+// the other names of those two need no entry of their own; a
 // program that still has the store open goes on writing them, hence closing every one comes first.
-// Throws Error naming the file.
-void refuse_store_file_with_other_names(const std::filesystem::path& path) {
+// Returns true when the file is at fault and has been noted.
+bool note_store_file_with_other_names(const std::filesystem::path& path, FaultList& faults) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink <= 1) {
-        return;  // a new store, or one SQLite reports
+        return false;  // a new store, or one SQLite reports
     }
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-    throw Error((ec ? path : real).native() + " has " + std::to_string(info.st_nlink) +
-                " names (hard links); the store writes into it in place, under every one of its "
+    faults.note((ec ? path : real).native() + " has " + std::to_string(info.st_nlink) +
+                    " names (hard links)",
+                "; the store writes into it in place, under every one of its "
                 "names, so first close every Corvale program, then make it and any -wal and -shm "
                 "beside it files of their own: copy each beside it and rename the copy over it, "
                 "which keeps what they hold and leaves the other names as they are");
+    return true;
+}
+
+// Looks at the store file and at the files beside it, and throws one Error naming every file that
+// keeps the store from being opened. Nothing is changed, whether it throws or returns.
+void refuse_files_at_fault(const std::filesystem::path& path) {
+    FaultList faults;
+    const bool names_covered = note_store_file_with_other_names(path, faults);
+    note_side_files_of_others(path, names_covered, faults);
+    faults.refuse();
 }
 
 // Narrows a store file that an older version or another umask left open to others, before this
@@ -334,8 +403,7 @@
     sqlite::Connection connection;
     try {
         const std::string uri = to_sqlite_uri(path);
-        refuse_store_file_with_other_names(path);
-        refuse_side_files_of_others(path);
+        refuse_files_at_fault(path);
         create_store_file(path);
         narrow_store_before_opening(path);
         connection = open_connection(uri);
